The undo-restore fuzzer spends much of its effort on inputs that get no further than the header. As soon as a mutation adds or removes bytes, the size promised in the header no longer matches the input. Restore must then refuse the file, and the damaged chunks behind the header are not exercised.

Inputs that begin with a container header but promise the wrong size should also have their contents replayed, under the same crash and consistency checks as a whole file. The existing check that such an input, taken as it is, fails and changes nothing must stay.

The fuzzer takes any input as an undo file and replays it as each step kind on a filled show. After a replay it checks that the step file is gone and that the object lists are consistent. If wholeFile answers false, it also checks that Restore failed and that the dump of the show is unchanged. That last check is correct, and it also shows the weakness: an input whose header disagrees with its length has to be refused, so nothing behind its header can have an effect on the show.

libFuzzer changes the length of inputs all the time by inserting, erasing and splicing bytes. The size field does not follow such a change, and hitting the right value by chance is unlikely. Mutations that keep the length still reach the chunks, but those that cut a chunk short or repeat one mostly end at the size comparison. These are the damaged inputs that the comment at the top of the file cares about most, because a replay has to survive them without a crash, a hang or an inconsistent list.

I therefore want a second pass for these inputs, in which the header promises the actual length and everything else stays as the fuzzer made it. The first pass keeps the raw input and its strict check. Correcting the size before the only pass would be simpler, but the fuzzer would then stop testing that a file with a wrong size is refused and leaves the show alone. Both properties are worth having, so both passes run.

The other obvious route is a custom mutator that corrects the size after every mutation. It would have to call libFuzzer's own mutation function, which ties the target to that engine, and it would make inputs with a wrong size rare. Deriving the second file inside LLVMFuzzerTestOneInput avoids both effects. It is also deterministic: a saved input that fails in the second pass fails there again when it is run alone, because the corrected file depends only on the input.

The correction has to follow the rule that wholeFile states. A header of version 65537 or older gives the length in its 32-bit field at offset 4, and a newer one gives it in the 64-bit field at offset 24. withOwnSize reads the version at offset 8 and writes only the field that counts for it, so the other field keeps its mutated value. Inputs over 1 << 20 bytes are still passed over at the start, so the length always fits the 32-bit field. withOwnSize finishes by checking its result with wholeFile, so the two functions cannot drift apart unnoticed.

Take an input of 190 bytes that begins with VLMF, has version 65538 and still has 200 in its 64-bit field. Under the present lines wholeFile compares 200 with 190 and answers false, so each kind must refuse the file, and that is all the input achieves. Under the new lines the same refusals are checked first. Then a copy with 190 at offset 24 is replayed, wholeFile answers true for it, and Restore can go on to whatever chunks the 190 bytes hold.

With version 65537, a 32-bit field of 200 and 204 bytes of input, the first pass again demands a refusal. The second pass writes 204 at offset 4 and leaves the eight bytes at offset 24 alone. An input of 31 bytes, or one that does not start with VLMF, has no header to correct and gets the first pass only. An input whose size is already right also gets one pass, because a second would repeat the first. The test for length and magic moves into hasHeader, so that wholeFile and the entry function share it.

In the second pass I cannot expect Restore to succeed or to fail, since the chunks may be damaged in any way. A failed replay may also have reversed earlier chunks before it stopped, so comparing dumps would be wrong there. The condition on wholeFile already leaves that check out, while the checks of the deleted step file and of the list consistency still apply. Each pass creates and fills its own show, so the second starts from the same layout of objects as the first.

The price is time: an input with a header and a wrong size now costs two passes and one copy of at most 1 << 20 bytes, which is small beside the 512 MB limit suggested at the top. In return, existing corpus inputs of this sort start to exercise the chunk readers. What has to hold is that the raw input is still refused, and that the corrected copy counts as whole for versions on both sides of 65537. The two checks in the code pin down exactly that on every run.

@@ -2,6 +2,9 @@
 // collection. A damaged input must fail without a crash, a hang, a leak or
 // an unbounded allocation, and leave every object at its index in a list
 // that names it; an input that is not a whole undo file changes nothing.
+// An input whose header promises another size than its own is replayed a
+// second time with that size put right: a mutation that adds or removes
+// bytes would otherwise never get past the header.
 //
 // Run with a scratch corpus first and the golden files as seeds:
 //   UndoRestoreFuzz corpus/ fuzz/corpus/undo_restore -rss_limit_mb=512
@@ -22,18 +25,25 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace lumivox;
 using namespace lumivox::fuzz;
 
 namespace {
 
+// Whether the input begins with a container header, whatever it promises.
+bool hasHeader(const std::uint8_t *data, std::size_t size)
+{
+    return size >= 32 && std::memcmp(data, "VLMF", 4) == 0;
+}
+
 // Whether the header promises exactly the input's size, read as the
 // container reads it: a header of version 65537 or older gives the length
 // in its 32-bit field (sign-extended), a newer one in its 64-bit field.
 bool wholeFile(const std::uint8_t *data, std::size_t size)
 {
-    if (size < 32 || std::memcmp(data, "VLMF", 4) != 0) return false;
+    if (!hasHeader(data, size)) return false;
     std::int32_t size32 = 0;
     std::uint32_t version = 0;
     std::int64_t size64 = 0;
@@ -42,6 +52,24 @@
     std::memcpy(&size64, data + 24, 8);
     if (version <= LastSize32Version) size64 = size32;
     return size64 == std::int64_t(size);
+}
+
+// A copy of an input that has a header, promising exactly the input's size
+// in the field that counts for its version; every other byte is kept.
+std::vector<std::uint8_t> withOwnSize(const std::uint8_t *data, std::size_t size)
+{
+    std::vector<std::uint8_t> file(data, data + size);
+    std::uint32_t version = 0;
+    std::memcpy(&version, data + 8, 4);
+    if (version <= LastSize32Version) {
+        const std::int32_t size32 = std::int32_t(size);
+        std::memcpy(file.data() + 4, &size32, 4);
+    } else {
+        const std::int64_t size64 = std::int64_t(size);
+        std::memcpy(file.data() + 24, &size64, 8);
+    }
+    check(wholeFile(file.data(), file.size()));
+    return file;
 }
 
 } // namespace
@@ -53,9 +81,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Replays the bytes as a step file of each kind on a show of their own.
+static void replayEachKind(const std::uint8_t *data, std::size_t size)
 {
-    if (size > (1 << 20) || g_root.isEmpty()) return 0;
     const QString name = QString::fromLocal8Bit(g_root) + QStringLiteral("/input.nvu");
     OwnedPtr<TSlideShow> show(create<TSlideShow>());
     fill(show.get());
@@ -74,5 +102,15 @@
         consistent(show->Objects, 0);
         if (!wholeFile(data, size)) check(!ok && dump(show->Objects) == before);
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size > (1 << 20) || g_root.isEmpty()) return 0;
+    replayEachKind(data, size);
+    if (hasHeader(data, size) && !wholeFile(data, size)) {
+        const std::vector<std::uint8_t> file = withOwnSize(data, size);
+        replayEachKind(file.data(), file.size());
+    }
     return 0;
 }
